On Windows, statusOfError recognises a time-out under a single system code and a missing unit under six. Windows also has the codes 258 and 1460 for a time-out, and 55, 433 and 1617 for a device that has gone, but these come back as -EIO. Please report them as -ETIMEDOUT and -ENODEV respectively, so that the transport does not mistake a slow or unplugged unit for a general pipe fault.

statusOfError turns a Windows error code into the errno that the transport works with. Today platform::kErrorSemTimeout is the only code that gives -ETIMEDOUT. Six codes, from platform::kErrorFileNotFound to platform::kErrorDeviceNotConnected, give -ENODEV, and any other nonzero code falls to the default and gives -EIO. The interface promises -ETIMEDOUT for a time-out and -ENODEV for a unit that has gone, with -EIO for anything else. The present switch keeps that promise only for the codes it happens to list.

Windows has several codes for the same two outcomes. WAIT_TIMEOUT (258) and ERROR_TIMEOUT (1460) both say that an operation ran out of time, as ERROR_SEM_TIMEOUT (121) does. ERROR_DEV_NOT_EXIST (55), ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_REMOVED (1617) all say that the device is no longer there. Which code a pipe call ends with probably depends on the driver stack and on the moment at which the unit is unplugged, so the mapping should not rely on one particular spelling. The transport probably treats a vanished unit differently from a general fault, and in that case -EIO sends it down the wrong path.

The switch already groups codes by meaning, so I add the new codes as further labels in the two existing groups. Mapping unknown codes to -ENODEV by default would be shorter, but it would report every unfamiliar fault as an unplugged unit, so the default stays at -EIO. The table's header names the codes known so far, but it does not have these five. I therefore define them as constants in the anonymous namespace, next to the other Windows values that only this backend needs. The signature of statusOfError stays as it is, and nothing outside the backend has to know the new names.

Take an unplugged unit whose pipe call ends with 433. The present switch finds no label for 433 and returns -EIO, whereas the new one returns -ENODEV, the same as for 1167. For a time-out reported as 1460, the result changes from -EIO to -ETIMEDOUT, which is what 121 gives already. Code 0 still gives 0, and the codes listed today keep their results. A code such as 87, an invalid parameter, still reaches the default and gives -EIO. None of the five values coincides with an existing label, so the switch has no duplicate cases.

A caller that reads the status after a failed pipe call will notice the difference for these five codes, and that difference is the purpose of the change. The Windows tests already compare statusOfError with a table of error and status pairs, so the five new pairs fit there naturally. The table should also pin an unrelated code to -EIO, so that a later extension cannot quietly widen either group.

@@ -17,6 +17,19 @@
 // own, because notices arrive on a system thread.
 constexpr uint8_t kDeviceDescriptorType = 1;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
+
+// Windows has more than one code for the same outcome. These stand beside the ones that
+// platform/WinusbApi.h names, and only statusOfError tells them apart.
+// The device is no longer available (ERROR_DEV_NOT_EXIST).
+constexpr uint32_t kErrorDevNotExist = 55;
+// The device named does not exist (ERROR_NO_SUCH_DEVICE).
+constexpr uint32_t kErrorNoSuchDevice = 433;
+// The device has been removed (ERROR_DEVICE_REMOVED).
+constexpr uint32_t kErrorDeviceRemoved = 1617;
+// A wait ran out of time (WAIT_TIMEOUT).
+constexpr uint32_t kErrorWaitTimeout = 258;
+// An operation ran out of time (ERROR_TIMEOUT).
+constexpr uint32_t kErrorTimeout = 1460;
 
 }  // namespace
 
@@ -99,14 +112,21 @@
   switch (error) {
     case 0:
       return 0;
+    // WinUSB's own time-out is the first; the others mean the same to the transport.
     case platform::kErrorSemTimeout:
+    case kErrorWaitTimeout:
+    case kErrorTimeout:
       return -ETIMEDOUT;
+    // Which of these an unplugged unit gives can differ, so all of them count as gone.
     case platform::kErrorFileNotFound:
     case platform::kErrorInvalidHandle:
     case platform::kErrorBadCommand:
     case platform::kErrorGenFailure:
     case platform::kErrorOperationAborted:
     case platform::kErrorDeviceNotConnected:
+    case kErrorDevNotExist:
+    case kErrorNoSuchDevice:
+    case kErrorDeviceRemoved:
       return -ENODEV;
     default:
       return -EIO;
